The blend row tests draw the alpha of each source pixel independently, so a group of eight pixels that are all opaque or all transparent almost never occurs. Those are the groups where a row form is most likely to take a shortcut. Destinations are never fully transparent, and odd row lengths never meet a mostly opaque destination. Please exercise uniform and run-shaped source alphas at each tested length, over mixed, mostly opaque and transparent destinations, and pin a few uniform results to literal pixel values. A failure should say which kinds of alphas it came from.

The fixture compares each row function with a per-pixel reference, and the strength of that comparison depends on which pixels the rows contain. At present Pixel takes one flag, mostlyOpaque. Without the flag, alpha is 0 in 2 draws out of 8, 255 in 3 out of 8, and random otherwise. With it, 5 draws in 6 are forced to 255. ExpectSameBits always passes false for the source row, so every source pixel comes from the independent mixture.

That mixture suits single pixels but not groups. The chance that eight neighbouring source pixels are all opaque is about 1 in 2,500, and the chance that all eight have alpha 0 is about 1 in 60,000. One call of ExpectSameBits runs 920 rounds, of which half use the eight-pixel form, with lengths from 0 to 45. If groups start at the beginning of the row, that makes 1,100 groups of eight. A call therefore often sees no fully opaque source group, and it practically never sees a fully transparent one.

Groups of four do better, because about 1 in 250 is fully transparent and about 1 in 50 is fully opaque. The gap is therefore widest for the eight-pixel form. Uniform groups are where a vector implementation is tempted to leave early, either by skipping a transparent group or by copying an opaque one. Whether BlendRows does so today still has to be checked, but the tests should hold in either case.

There is a second gap in how the destination is chosen. It is mostly opaque when round % 2 == 0, while the length is round % 46. Since 46 is even, the length always has the same parity as the round. Length 8 occurs in rounds 8 and 54 and always gets a mostly opaque destination, whereas length 9 occurs in rounds 9 and 55 and always gets a mixed one. Ten repetitions do not change that, because the repeat period of 92 is even as well.

The boolean cannot express what is needed, so I replace it with an enumeration, Alphas, with the values Mixed, MostlyOpaque, Opaque, Transparent and Runs. The first two keep the meaning that false and true have now. Opaque and Transparent force the alpha to 255 or 0 for every pixel, while the colour stays random. That last point matters, because additive blending without the weight must still add the colour of a pixel whose alpha is 0.

Runs covers the transitions. A row that is uniform from end to end never asks an implementation to leave a shortcut and resume ordinary work. With Runs, Row picks Mixed, Opaque or Transparent for a stretch of 1 to 16 pixels, then picks again. Stretches of that length can fill a whole group of eight, and they can also end in the middle of one, so both situations arise within the same row.

I considered raising the round count or adjusting the odds inside Pixel instead. More rounds would be a poor way to reach an event with odds of 1 in 60,000, and they would leave the parity link exactly as it is. Changing the odds would weaken the mixed rows, which are valuable in their own right. Naming the kinds keeps the present mixture and makes the additional rows certain rather than lucky.

ExpectSameBits keeps its name and its two parameters, so the tests that call it need no change. It now loops over four source kinds and three destination kinds, and hands each pairing to ExpectSameBitsFor, which contains the round loop. Every pairing runs all 920 rounds, so each length from 0 to 45 is still repeated ten times with the eight-pixel form and ten times without it. The pairings that exist today are included, and the parity link disappears because the destination kind no longer depends on the round.

The cost is twelve times as many rounds per call, 11,040 instead of 920. With rows of at most 45 pixels I consider that acceptable for a unit test. I leave a fully opaque destination out of the loop, because the mostly opaque kind already yields eight opaque pixels in a row about 4 times in 10. A fully transparent destination, by contrast, is as rare today as a transparent source group, so it gets a kind of its own.

The failure message also has to change. It currently gives only the round, which would be ambiguous once twelve pairings share the same round numbers. A small array of names, in the order of the enumeration, lets the message read like "opaque onto transparent, round 8". ASSERT_EQ returns only from ExpectSameBitsFor, so a failing pairing stops at its first bad row and the remaining pairings still run. One run then shows whether a fault belongs to a single kind or to all of them.

A comparison against the reference is not quite enough, since both sides rest on the same arithmetic header. I therefore want a test with literal values. Compositing opaque white, 0xFFFFFFFF, onto 0x00000000 is a good example. CompositeOnto computes an out alpha of 255 and a weight of 255, and weights are taken over 256, so each channel becomes 255 * 255 / 256, which is 254. The pixel is 0xFFFEFEFE, not the white a plain copy would leave.

Two more literals cover alpha 0. Compositing 0x00FFFFFF over that result must leave 0xFFFEFEFE untouched, because a transparent source draws nothing. MixRowOpaque is different: with the same source over 0x00123456 the colour stays, but the result is made opaque, giving 0xFF123456. An implementation that skipped transparent groups there would leave the alpha at 0, and this check would catch it.

The literal test runs with the eight-pixel form off and on, for every count from 0 to 45, so that the eight-, four- and one-pixel forms should all get their share of uniform pixels. It calls SetWideBlendRows in the same way as the round loop does, and TearDown turns the wide form back on afterwards. A trace message records the setting and the count, since whole-row comparisons would not otherwise show which form was in use.

Nothing here asks more of the rows than their header promises, namely that every form gives the bits of the per-pixel arithmetic. The seed stays fixed, so a failing round can still be repeated, although the random sequence after the first rows differs from today's. The comments that describe mostlyOpaque, the even rounds and the purpose of the file need new wording, because they would otherwise describe the old choice of pixels.

@@ -1,6 +1,6 @@
 // The blend rows give the bits of the per-pixel arithmetic, whatever the row's
-// length and whichever of their eight-, four- and one-pixel forms a pixel falls
-// to.
+// length, whichever of their eight-, four- and one-pixel forms a pixel falls to,
+// and whether the alphas of neighbouring pixels differ or are all the same.
 #include "framework/graphics/BlendRows.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +14,50 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// How the alphas of a row are drawn. Opaque and Transparent fill whole groups of eight with one
+// alpha, which independent draws hardly ever do; Runs changes between kinds along the row.
+enum class Alphas { Mixed, MostlyOpaque, Opaque, Transparent, Runs };
+
+// For failure messages, in the order of Alphas.
+const char* const kAlphasNames[] = {"mixed", "mostly opaque", "opaque", "transparent", "runs"};
+
 // A fixed seed gives the same rows on every run, so a failing round can be repeated.
 struct BlendRowsTest : ::testing::Test {
     std::mt19937 random{2024};
 
-    // Alphas 0, 255 and between, with runs of opaque destination pixels so that
-    // whole groups of four take the four-pixel form and mixed groups the other.
-    uint32_t Pixel(bool mostlyOpaque)
+    // Mixed gives alphas 0, 255 and between. MostlyOpaque makes runs of opaque pixels, so that
+    // as a destination whole groups of four take the four-pixel form and mixed groups the other.
+    uint32_t Pixel(Alphas alphas)
     {
         // roll < 2 gives alpha 0 (2 chances in 8), roll < 5 gives 255 (3 in 8), and the rest a
         // random alpha.
         const uint32_t roll = random() % 8;
         uint32_t alpha = roll < 2 ? 0 : roll < 5 ? 255 : random() % 256;
-        // With mostlyOpaque set, 5 draws in 6 are forced to alpha 255, which makes runs of opaque
+        // With MostlyOpaque, 5 draws in 6 are forced to alpha 255, which makes runs of opaque
         // pixels.
-        if (mostlyOpaque && random() % 6 != 0)
+        if (alphas == Alphas::MostlyOpaque && random() % 6 != 0)
             alpha = 255;
+        else if (alphas == Alphas::Opaque)
+            alpha = 255;
+        else if (alphas == Alphas::Transparent)
+            alpha = 0;
         // Alpha goes in the top byte; the low 24 bits are a random colour.
         return alpha << 24 | (random() & 0xFFFFFF);
     }
-    Pixels Row(int count, bool mostlyOpaque)
+    Pixels Row(int count, Alphas alphas)
     {
         Pixels row;
-        for (int i = 0; i < count; ++i)
-            row.push_back(Pixel(mostlyOpaque));
+        Alphas run = alphas;
+        for (int i = 0, left = 0; i < count; ++i, --left) {
+            // With Runs, a new kind is picked after every stretch of 1 to 16 pixels, so uniform
+            // groups lie beside mixed ones and stretches also end inside a group.
+            if (alphas == Alphas::Runs && left == 0) {
+                const Alphas kinds[] = {Alphas::Mixed, Alphas::Opaque, Alphas::Transparent};
+                run = kinds[random() % 3];
+                left = 1 + int(random() % 16);
+            }
+            row.push_back(Pixel(run));
+        }
         return row;
     }
 
@@ -45,10 +65,19 @@
     // later tests start with it.
     void TearDown() override { SetWideBlendRows(true); }
 
-    // Runs a row and its per-pixel reference over many rows, with and without the
-    // eight-pixel form; every length up to 45.
+    // Runs a row and its per-pixel reference for each pairing of the source and destination
+    // alphas below. A pairing stops at its first bad row; the others still run.
     template <typename RowFn, typename OneFn>
     void ExpectSameBits(RowFn row, OneFn one)
+    {
+        for (Alphas srcAlphas : {Alphas::Mixed, Alphas::Opaque, Alphas::Transparent, Alphas::Runs})
+            for (Alphas destAlphas : {Alphas::Mixed, Alphas::MostlyOpaque, Alphas::Transparent})
+                ExpectSameBitsFor(row, one, srcAlphas, destAlphas);
+    }
+
+    // One pairing over many rows, with and without the eight-pixel form; every length up to 45.
+    template <typename RowFn, typename OneFn>
+    void ExpectSameBitsFor(RowFn row, OneFn one, Alphas srcAlphas, Alphas destAlphas)
     {
         for (int round = 0; round < 920; ++round) {
             // Rounds 0 to 45 of each block of 92 use the eight-pixel form, and rounds 46 to 91 do
@@ -56,14 +85,14 @@
             // repeat this ten times.
             SetWideBlendRows(round % 92 < 46);
             const int count = round % 46;
-            const Pixels src = Row(count, false);
-            // Even rounds draw onto mostly opaque destinations. The expected row starts as an
-            // exact copy of the actual one.
-            Pixels actual = Row(count, round % 2 == 0), expected = actual;
+            const Pixels src = Row(count, srcAlphas);
+            // The expected row starts as an exact copy of the actual one.
+            Pixels actual = Row(count, destAlphas), expected = actual;
             row(actual.data(), src.data(), count);
             for (int i = 0; i < count; ++i)
                 expected[size_t(i)] = one(expected[size_t(i)], src[size_t(i)]);
-            ASSERT_EQ(actual, expected) << "round " << round;
+            ASSERT_EQ(actual, expected) << kAlphasNames[size_t(srcAlphas)] << " onto "
+                                        << kAlphasNames[size_t(destAlphas)] << ", round " << round;
         }
     }
 };
@@ -82,6 +111,27 @@
         // A source pixel with alpha 0 leaves the destination as it was.
         return s >> 24 ? CompositeOnto<BlueRounding::Split>(d, s, s >> 24) : d;
     });
+}
+
+TEST_F(BlendRowsTest, UniformRowsGiveKnownPixels)
+{
+    for (bool wide : {false, true})
+        for (int count = 0; count <= 45; ++count) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", count " << count);
+            SetWideBlendRows(wide);
+            const Pixels white(size_t(count), 0xFFFFFFFF), clear(size_t(count), 0x00FFFFFF);
+            // Alpha 255 weighs 255 / 256, so opaque white arrives as 254 and is no plain copy.
+            Pixels composited(size_t(count), 0x00000000);
+            CompositeRow(composited.data(), white.data(), count);
+            EXPECT_EQ(composited, Pixels(size_t(count), 0xFFFEFEFE));
+            // A transparent source then draws nothing.
+            CompositeRow(composited.data(), clear.data(), count);
+            EXPECT_EQ(composited, Pixels(size_t(count), 0xFFFEFEFE));
+            // Mixed into an opaque row it keeps the colour, but the alpha still becomes 255.
+            Pixels mixed(size_t(count), 0x00123456);
+            MixRowOpaque(mixed.data(), clear.data(), count);
+            EXPECT_EQ(mixed, Pixels(size_t(count), 0xFF123456));
+        }
 }
 
 TEST_F(BlendRowsTest, CompositingTinted)
